Stations and angles copied from typeset documents or web pages often contain no-break or thin spaces. These look like ordinary blanks, yet the whole text is refused. Treat such spaces as blanks, as already happens with the ideographic space, so that correct-looking pasted input can be read.

In asciiFor, the ideographic space U+3000 is the one space above ASCII that gets ' '. Typeset text uses several others: the no-break space U+00A0, the narrow no-break space U+202F, the medium mathematical space U+205F, and the run from U+2000 to U+200A that includes the en, em, thin and hair spaces. None of them matches the full-width ranges, so asciiFor has no stand-in for them and gives 0. notationAscii answers nullopt for a character without a stand-in, so one such space makes the station and angle readers lose the entire text. The user cannot see why, because the character looks like a normal blank.

I put the question in one predicate, isTypesetSpace, and let asciiFor return ' ' when it holds. U+3000 moves into it, so the spaces above ASCII are listed together and U+3000 still maps to ' '. I could add case labels to the switch instead, but the eleven code points from U+2000 to U+200A are contiguous, and a range comparison states that more clearly, much as asciiFor already does for full-width digits and letters. Widening isBlank would not help, since it takes a char and so only applies after the conversion to ASCII.

Take an angle typed as 12°, then U+00A0, then 30′. Today asciiFor(0x00A0) gives 0 and the result is nullopt. With the predicate it gives ' ', and the result is 12d 30', the same as with an ordinary space. Likewise, K5 followed by U+2009 is refused today and becomes K5, because blanks around the text are dropped. Whether a blank inside the text is allowed remains for each reader's grammar to decide, exactly as for a typed space.

Text made up solely of these spaces now yields an empty string rather than nullopt, as it does for ordinary blanks. Tests should pin down both ends of the range, U+2000 and U+200A, the three single additions, and U+3000 as before. They should cover a space inside the text as well as at its edges. The comment on the declaration of notationAscii lists the accepted blanks, so it should be brought up to date separately.

@@ -25,15 +25,29 @@
     return cp;
 }
 
+// Whether a code point above ASCII is one of the spaces that typeset text uses, which
+// look like a plain blank once pasted.
+bool isTypesetSpace(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return true; // en quad to hair space
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The ASCII stand-in of a code point, or 0 when it has none.
 char asciiFor(char32_t cp) {
     if (cp < 0x80) return cp == 0 ? 0 : static_cast<char>(cp);
     if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
     if (cp >= 0xFF21 && cp <= 0xFF3A) return static_cast<char>('A' + (cp - 0xFF21));
     if (cp >= 0xFF41 && cp <= 0xFF5A) return static_cast<char>('a' + (cp - 0xFF41));
+    if (isTypesetSpace(cp)) return ' ';
     switch (cp) {
-    case 0x3000: // ideographic space
-        return ' ';
     case 0xFF0E: // ．
         return '.';
     case 0xFF0B: // ＋
